Several fund handler tests extract the same answer's rows again for every column or count they check. The costliest case is the test with ten thousand accounts, which turns its whole today answer into rows twice; the year-long history test does so three times and the margin figures test twice. Please make these three tests extract the rows of each answer once, so that the suite spends its time on the server and not on repeated extraction. No check may become weaker. The ten-thousand-account test should also verify which accounts succeed, not merely how many.

The cost comes from how the tests read an answer. `m_server.column()` looks like a cheap accessor, but it loops over `rows()`, and `rows()` calls `rowsOf(answer)` every time. The server keeps only the packed body, not the rows taken from it. So each `column()` call builds a full list of `QVariantMap` records, picks one field from each and throws the list away. A direct call of `rows()` costs the same.

The ten-thousand-account test is where this matters most. After the today request it calls `column()` for `UserAccount::tradingAccount` and again for `System::requestExeStatus`. The first check expects one row per requested account, so the answer has 10000 rows, and the two calls build 20000 row maps to look at two fields. If the rows are taken once, 10000 maps are enough. The history request that follows reads a single column, so its one `column()` call already extracts the rows only once and can stay.

The year-long history test has smaller answers but repeats the work more often: trade date, account and status are three separate `column()` calls. If the calendar holds 240 trade days in the range, for example, the two accounts give 480 rows, and the test builds 1440 maps where 480 would do. The margin test loops over `m_server.rows()` and then calls it again only to compare the number of rows with `m_credit.size()`. Its answer is the smallest of the three, but the second extraction serves nothing except a size.

The direct remedy is to hold the rows in a local `QList<QVariantMap>` after each request and read everything from it. I need a small function that takes a field from rows already at hand, because otherwise each test would repeat the same loop. I put `columnOf` in the file's anonymous namespace. It does the same per-row conversion as `column()`, `row.value(field).toString()`, so a missing field still becomes an empty text and the comparisons see the same values. It also reserves the list, since the number of values is known.

The alternative is to let the test server remember the unpacked rows itself. That would speed up every caller, but `answer` is a public member that is assigned in more than one request function, so a remembered list could go stale unless every assignment also cleared it. That is a larger change to a shared fixture, and a mistake there would make tests read the previous answer's rows. A local list has an obvious lifetime: it is taken after the request it belongs to, and in the ten-thousand-account test it is not used for the later history answer.

With the rows at hand, the status check in the ten-thousand-account test can say more. Today it counts successes and compares the count with `m_cash.size()`. If one cash account failed and one credit account wrongly succeeded, the count would be unchanged and the check would pass. I collect the accounts of the successful rows instead and compare that list with `m_cash`. In the mixed-up case the list contains the credit account and lacks the cash one, so the comparison fails. Equal lists have equal sizes, so the old count check is still covered.

The new expectation also depends on order, so I have to be sure it holds for the program as it stands. The today rows come in the order of `accounts`, which the preceding check establishes. The history check at the end of the same test already expects the cash accounts in `m_cash` order for the same list of requested accounts, and history groups its rows in request order. So `m_cash` follows the order of the requested ids, and filtering the today rows by success should give exactly that list. `isSuccess` reads `System::requestExeStatus` from any `QVariantMap`, so it works on a row as well as on a header.

The other expectations keep their values. The year test still compares the dates with `days + days`, the two account blocks with `days.size()` and the successes with `column.size()`. The margin test still checks its row count after the loop. I have no measurements, so I claim only fewer extractions: one instead of two, three and two. The handlers' own time is untouched and probably remains the larger share in the big requests.

@@ -28,6 +28,18 @@
     return {{System::queryDate, day}};
 }
 
+// The texts of one field in rows that a test has already taken. column() extracts the rows of the
+// whole answer at each call, so tests that read a large answer several times take its rows once
+// and use this.
+QStringList columnOf(const QList<QVariantMap>& rows, const QString& field) {
+    QStringList values;
+    values.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        values.append(row.value(field).toString());
+    }
+    return values;
+}
+
 }  // namespace
 
 class FundHandlersTest : public QObject {
@@ -54,11 +66,12 @@
         const QStringList days = m_server.stored(
             "SELECT trade_date FROM trade_calendar WHERE trade_day_type = 1 AND trade_date"
             " BETWEEN 20250101 AND 20251231 ORDER BY trade_date");
-        QCOMPARE(m_server.column(UserAccount::tradeDate), days + days);
-        const QStringList column = m_server.column(UserAccount::tradingAccount);
+        const QList<QVariantMap> rows = m_server.rows();
+        QCOMPARE(columnOf(rows, UserAccount::tradeDate), days + days);
+        const QStringList column = columnOf(rows, UserAccount::tradingAccount);
         QCOMPARE(column.mid(0, days.size()).count(accounts.first()), days.size());
         QCOMPARE(column.mid(days.size()).count(kFirst), days.size());
-        QCOMPARE(m_server.column(System::requestExeStatus).count(RequestExeStatus::success),
+        QCOMPARE(columnOf(rows, System::requestExeStatus).count(RequestExeStatus::success),
                  column.size());
     }
 
@@ -331,7 +344,8 @@
     void margin_figures_addUp() {
         m_server.askAccounts(kMargin, onDay("20250630"), m_credit);
         int withDebts = 0;
-        for (const QVariantMap& row : m_server.rows()) {
+        const QList<QVariantMap> rows = m_server.rows();
+        for (const QVariantMap& row : rows) {
             const auto fen = [&row](const QString& field) { return fenOf(row, field); };
             const qint64 debt = fen(ReportField::financedDebt) + fen(ReportField::shortedDebt) +
                                 fen(ReportField::interest);
@@ -348,7 +362,7 @@
             QVERIFY(ratio > 130);  // below it an account would have to be closed out
             QVERIFY(fen(ReportField::interest) > 0);
         }
-        QCOMPARE(m_server.rows().size(), m_credit.size());
+        QCOMPARE(rows.size(), m_credit.size());
         // Some credit accounts, but not all of them, must have debts, so both branches above are
         // exercised.
         QVERIFY(withDebts > 5 && withDebts < m_credit.size());
@@ -439,11 +453,17 @@
             accounts.append(QString("T%1").arg(i, 6, 10, QLatin1Char('0')));
         }
         m_server.askAccounts(kToday, onDay(20250303), accounts);
-        QCOMPARE(m_server.column(UserAccount::tradingAccount), accounts);
-        // Every account gets a row in the request order, and the successes equal the number of
-        // cash accounts, so all of them are among these ids.
-        QCOMPARE(m_server.column(System::requestExeStatus).count(RequestExeStatus::success),
-                 m_cash.size());
+        const QList<QVariantMap> rows = m_server.rows();
+        QCOMPARE(columnOf(rows, UserAccount::tradingAccount), accounts);
+        // Every account gets a row in the request order, and those that succeed are exactly the
+        // cash accounts, so all of them are among these ids and no other account has figures.
+        QStringList succeeded;
+        for (const QVariantMap& row : rows) {
+            if (isSuccess(row)) {
+                succeeded.append(row.value(UserAccount::tradingAccount).toString());
+            }
+        }
+        QCOMPARE(succeeded, m_cash);
         m_server.askAccounts(kHistory, range(20250303, 20250303), accounts);
         // History keeps only the cash accounts, in m_cash order.
         QCOMPARE(m_server.column(UserAccount::tradingAccount), m_cash);
